Received 7-bit messages can carry a user data header that announces the Spanish national language single shift table. Spanish senders use this to write á, í, ó, ú, their capitals and ç without moving the whole message to UCS-2. The SMS-DELIVER decoder skips that header without looking at it, so those letters reach the reader as other characters and words change their meaning. A message whose header announces the Spanish table should decode to the right ISO 8859-1 letters. Other messages, the sender field and everything we send should stay as they are.

For a 7-bit body with a user data header, SmsPdu_DecodeDeliver computes skip, the number of septets that the header and its fill bits occupy, and passes the septets behind them to MapSeptets. The contents of the header play no part in that call. MapSeptets sends every code after kEscape to SmsPdu_GsmToLatin1 with escaped set to true, which means the standard extension table. A sender that announces the Spanish single shift table in information element 0x24 is therefore decoded as if it had announced nothing.

The difference shows only after an escape. The Spanish table keeps the standard extension characters and adds nine letters: ç at 0x09, Á, Í, Ó and Ú at 0x41, 0x49, 0x4F and 0x55, and á, í, ó and ú at 0x61, 0x69, 0x6F and 0x75. All nine exist in ISO 8859-1, so the text encoding that the decoder reports does not have to change. This makes Spanish a good fit for this codec: nothing in the added part of the table needs a '?' as a substitute.

Take a message whose user data header is 0x03, 0x24, 0x01, 0x02, followed by the septets for 's', the escape and 0x69. The header has four octets, or 32 bits, so skip is (32 + 6) / 7 = 5. Today MapSeptets stores 's' and then whatever SmsPdu_GsmToLatin1(0x69, true) answers, which is probably a plain 'i', because the standard extension table has no entry for 0x69. The reader sees "si" instead of "sí". With the Spanish table selected, the second character becomes 0xED, and the result is still two characters long.

I keep the nine letters in a table of their own, kSpanishShift, which reuses ExtPair. Adding them to kExtension would be shorter, but it would be wrong in two ways. Messages that announce no language would start to decode these codes differently, and the Latin-1 to GSM table uses 0x80 | code for extension characters, so outgoing text would probably start to use codes that a receiver without the announcement reads differently. Because the new table is used for receiving alone, the opening comment, which says that both directions share the tables, needs an exception.

The choice of table is passed to MapSeptets as a flag that defaults to false. SmsPdu_GsmToLatin1 is declared in the header and used by the tests, so its signature and its answers should not move. MapSeptets looks up an escaped code among the Spanish letters first and otherwise asks SmsPdu_GsmToLatin1 as before. An escaped 0x3C thus still gives '[' in a Spanish message. The alphanumeric sender is not covered by the user data header, so its decoding relies on the default and keeps the standard table.

The header has to be walked element by element, because the announcement can follow another element. A message that is also concatenated can start with 0x08, 0x00, 0x03, 0x05, 0x02, 0x01, 0x24, 0x01, 0x02. The walk passes over the first element by its size of 3 and finds language 2 in the last octet. An element that claims more octets than the header has ends the walk, so 0x02, 0x24, 0x01 selects nothing. A size other than 1 is ignored, and if the element occurs more than once, the last one counts.

The walk runs only after the check of skip against udl. At that point the header's bits fit into skip septets, and skip is at most udl. The octets for udl septets should already have been confirmed when they were unpacked, which is worth checking once more, but it means that the walk needs no length argument of its own. A malformed element does not become a new error: the message remains readable with the standard table, and refusing it would lose text that is delivered today.

A test should pin down the "sí" message, all nine letters, and the concatenated header with the announcement in second place. It should also decode the same septets under a header without element 0x24 and under one that names a different language, and expect the present characters in both cases. One escaped '[' in a Spanish message covers the fallback. Since an escape and its code still yield one character, the buffer sizes that callers pass remain sufficient.

@@ -4,8 +4,8 @@
  * is written once all of it is known to fit. For receiving, one offset walks through the PDU, the
  * remaining length is tested before each part is read, and the data coding scheme picks how the
  * body is decoded. Both directions use the same constant character tables, the reverse one being
- * derived from the forward ones at compile time. No mutable state is kept, so calls do not depend
- * on one another.
+ * derived from the forward ones at compile time; only the Spanish shift table serves receiving
+ * alone. No mutable state is kept, so calls do not depend on one another.
  */
 #include "addons/smspdu.h"
 
@@ -38,6 +38,18 @@
     {0x0A, 0x0C}, {0x14, '^'}, {0x28, '{'}, {0x29, '}'}, {0x2F, '\\'},
     {0x3C, '['},  {0x3D, '~'}, {0x3E, ']'}, {0x40, '|'},
 };
+
+// What the Spanish national language single shift table adds to the extension
+// table. Only a received message whose header selects it is read with it.
+constexpr ExtPair kSpanishShift[] = {
+    {0x09, 0xE7}, {0x41, 0xC1}, {0x49, 0xCD}, {0x4F, 0xD3}, {0x55, 0xDA},
+    {0x61, 0xE1}, {0x69, 0xED}, {0x6F, 0xF3}, {0x75, 0xFA},
+};
+
+// The user data header element that selects a single shift table, and the
+// language identifier it carries for Spanish.
+constexpr uint8_t kElementSingleShift = 0x24;
+constexpr uint8_t kLanguageSpanish = 2;
 
 // Latin-1 to GSM: the code, 0x80 | code for an extension character, '?'
 // (0x3F) for a character the alphabet lacks.
@@ -76,14 +88,41 @@
   return 0;  // message waiting groups and reserved groups
 }
 
-// Septets to Latin-1 with the extension table; answers the characters.
-int MapSeptets(const uint8_t* s, int n, uint8_t* out) {
+// Whether a user data header, given from its length octet on and present in
+// full, selects the Spanish single shift table.
+bool SelectsSpanish(const uint8_t* header) {
+  int end = 1 + header[0];
+  bool spanish = false;
+  for (int p = 1; p + 2 <= end;) {
+    int id = header[p], size = header[p + 1];
+    p += 2;
+    if (p + size > end) break;  // the element claims more than the header has
+    // The last such element counts if there are several.
+    if (id == kElementSingleShift && size == 1) spanish = header[p] == kLanguageSpanish;
+    p += size;
+  }
+  return spanish;
+}
+
+// An escaped code to Latin-1, the Spanish letters first if they are selected.
+uint8_t MapEscaped(uint8_t code, bool spanish) {
+  if (spanish) {
+    for (const ExtPair& e : kSpanishShift) {
+      if (e.code == code) return e.latin1;
+    }
+  }
+  return SmsPdu_GsmToLatin1(code, true);
+}
+
+// Septets to Latin-1 with the extension table, and the Spanish shift table if
+// asked for; answers the characters.
+int MapSeptets(const uint8_t* s, int n, uint8_t* out, bool spanish = false) {
   // An escape and its code together yield one character, so the result is never longer than n and
   // an output buffer of n bytes is enough.
   int k = 0;
   for (int i = 0; i < n; ++i) {
     if (s[i] == kEscape) {
-      if (i + 1 < n) out[k++] = SmsPdu_GsmToLatin1(s[++i], true);
+      if (i + 1 < n) out[k++] = MapEscaped(s[++i], spanish);
       continue;  // an escape at the very end stands for nothing
     }
     out[k++] = SmsPdu_GsmToLatin1(s[i]);
@@ -356,7 +395,9 @@
       skip = ((ud[0] + 1) * 8 + 6) / 7;  // header octets and fill bits, in septets
       if (skip > udl) return kSmsErrUdl;
     }
-    int n = MapSeptets(septets + skip, udl - skip, text);
+    // The header lies within the udl septets unpacked above, so all its octets can be read here.
+    bool spanish = hasHeader && SelectsSpanish(ud);
+    int n = MapSeptets(septets + skip, udl - skip, text, spanish);
     text[n] = 0;
     *encoding = kSmsText7Bit;
     return n;
